Several tests of the render helpers run more than one scenario against a single fixture. In the refrain table the log is never reset between cases, so an earlier case's log line can satisfy a later check. Refrain, announcement, break-neighbour and drawn-random-file scenarios should each be tested separately from a fresh fixture, with today's checks kept. The limits of the rules also need pinning: which song a refrain comes from, how far behind an element a drawn file counts, what happens without the removal flag, and when voices are not joined.

The refrain test builds a table of four cases and runs them in one loop against one fixture. Each pass sets `refrain_cut`, places the list and calls `preparaoggetto`, but nothing in the loop resets the log. The check for "Refrain playlist failed at 1" therefore asks whether that line has appeared at any time since the test began, not whether the current case wrote it. Today only the second case reaches that check, so nothing is wrong yet, but a further failing case would pass on the second case's line.

The loop also has a branch that decides which checks apply. If the expected list is shorter than the input, it checks the log line and skips the rest; otherwise it examines the refrain. The source song is then found through `c.list.size()`, which works only because the source is the last element in each case that gets that far. A list with a usable song behind the source cannot be expressed in that table, and that is the list that would show the first usable song is taken.

The same mixing appears in the other tests I want to change. The announcement test sets `announcement_ok` halfway through, and its last scenario relies on the flag still being true. The break test prepares two variants of one element at the top and uses the second only after the first list has been checked. The drawn-file test runs three scenarios in a row. When one of them fails, the test name does not say which rule broke.

I give these scenarios their own `TEST_F`, so that each starts from a new fixture and carries a name that states the rule. A value-parameterised test would also give each case a fresh fixture, but `song`, `event` and `media` are members of the fixture, so the elements cannot be built where the parameters are declared. Clearing the log inside the loop would leave the branch and the position trick in place. Separate tests with small shared helpers are simpler.

For the refrain, `prepare_refrain` sets `refrain_cut`, places the list and prepares once. `expect_refrain_from` takes the place of the source song and makes the same checks as the loop does: `ref_in`, `ref_out`, the refrain flag at place 1 and `used_for_refrain` on the source. It also requires that no other place behind the refrain carries that mark, which the present lines do not check. Each test states its expected names directly, so no branch is needed.

Take the list of a refrain event, `s1.mp3` and `s3.mp3`, where both songs have a refrain from 30 to 60. In the present table, the mark would be looked for at place 3, because the list has three elements, although the first usable song stands at place 2. With the source given as 2, the expected names are `s1.mp3`, `s1.mp3`, `s3.mp3`, place 2 must be marked and place 3 must not. The header of the render list describes the source as the first usable song after the event, so this follows from its contract.

The two failing lists get a test each: one holds a song whose `ref_in` and `ref_out` are both 30, the other holds no song at all. Both expect the event to be dropped and the "failed at 1" line to be logged. Because they are separate tests, neither can borrow the other's line. This does assume that the fixture captures the log per test, which it probably does; if it does not, the checks are no weaker than today's.

The late-start case keeps its setup, with `late_start` beginning at `ref_in`. Its expected names are unchanged and the source is still place 3. The extra loop now also says that `late.mp3` at place 2 stays unmarked, which is what being skipped should mean. The complete "Position=2" log line stays with the plain case of one song behind the event, which is the case it describes.

For the break rule I keep the loner between breaks 1 and 2, and the element whose neighbours are both of its own break. What is missing is the same loner without `remove_next_to_break`. The present checks would still hold if the render ignored the flag and removed every stranger between two breaks. With `b1.mp3`, `x.mp3` and `b2.mp3` and no flag on `x.mp3`, the new test expects all three names to remain.

For drawn files, the contract of `rimozione_casuali` says that a drawn file counts at places 0 up to the element's place plus one. Apart from the on-air scenario, the present test covers only a drawn file in front of the element. I add `near.mp3` at place 1 with `r.mp3` at place 2, which must leave only `r.mp3` and log position 1 due to position 2. With `m.mp3` between them, `r.mp3` stands at place 3, so the list must stay as it is. Together these two lists fix the upper bound from both sides.

The drawn file with `live_list_insert` and the element on air become tests of their own without any change to their checks. One comment in the on-air scenario compares the element with "the one at place 2", which belongs to the first scenario. Once the scenarios are separate that reference points at nothing, so the comment has to speak of an element at a later place in general.

I leave the voice test as a table. Its loop clears `voice_parts` before each case and checks only the parts and the names, so no case can pass on an earlier case's result. It lacks a run of voices that other media separates from a later voice. The list `v1`, `v2`, `m`, `v3` with a limit of 20 has to give the parts `v1:part` and `v2:last` and the names `multivoice.wav`, `m`, `v3`, because only the run from place 1 is joined. The row goes at the end, so that `cases[0]` and the comment's references to rows stay correct.

The render list also accepts a null multi-voice file, and its header says that no run is joined then. I check this at the end of the voice test, where `cases[0].list` is at hand: after `set_multi_voice_file(nullptr)` and a cleared `voice_parts`, the same list of three voices must come back untouched with no part recorded. This has to come last, because the joined element's flags are checked while the file is still set.

One small helper, `removable`, builds a prepared media element with a given removal flag, since both neighbour rules need the same element. I avoid expectations that the interface does not settle, such as the log position for a source further back or an element of one break standing beside another break. The new checks rest on the header's wording or on results already pinned. They still have to be run once, to confirm that each scenario holds from a fresh fixture.

@@ -57,6 +57,30 @@
         e.last_date = last_date;
         return e;
     }
+    // An element that asks to be left out by the rule of this property flag. It is prepared
+    // already, so the rule alone decides whether it stays.
+    playout_element removable(const std::string& name, std::uint32_t flag) {
+        playout_element e = prepared(media(name));
+        e.element_properties.flags |= flag;
+        return e;
+    }
+    // With any_song, a song without a refrain may serve as the source too.
+    void prepare_refrain(const std::vector<playout_element>& list, bool any_song = false) {
+        state->config.studio_settings->refrain_cut = any_song ? 1 : 0;
+        set_list(list);
+        render->preparaoggetto();
+    }
+    // Place 1 holds a refrain and, of the places behind it, the source alone is marked as used.
+    void expect_refrain_from(int source) {
+        const playout_element& refrain = place(1);
+        EXPECT_EQ(refrain.element_properties.start_mode, cue_point::ref_in);
+        EXPECT_EQ(refrain.element_properties.stop_mode, cue_point::ref_out);
+        EXPECT_TRUE(refrain.song_flags & song_flag::refrain);
+        const int last = static_cast<int>(list_names().size());
+        for (int p = 2; p <= last; ++p) {
+            EXPECT_EQ((place(p).item_flags & item_flag::used_for_refrain) != 0, p == source) << "place " << p;
+        }
+    }
 };
 
 TEST_F(Prepare, AFileNamedByPlaceholdersOpensOnlyWhenItIsNext) {
@@ -134,53 +158,46 @@
     EXPECT_TRUE(place(1).song_flags & song_flag::hit);
 }
 
-TEST_F(Prepare, ARefrainEventTakesTheRefrainOfTheNextUsableSong) {
-    struct Case {
-        const char* what;
-        std::vector<playout_element> list;
-        bool any_song;
-        Names expected;
-    };
+TEST_F(Prepare, ARefrainEventTakesTheRefrainOfTheSongBehindIt) {
+    prepare_refrain({event(event_code::refrain), song(1, "s1.mp3")});
+    EXPECT_EQ(list_names(), (Names{"s1.mp3", "s1.mp3"}));
+    expect_refrain_from(2);
+    EXPECT_TRUE(log_mentions("Refrain Artist 1 - Title 1 - Position=2"));
+}
+
+TEST_F(Prepare, ARefrainComesFromTheFirstOfTwoUsableSongs) {
+    prepare_refrain({event(event_code::refrain), song(1, "s1.mp3"), song(3, "s3.mp3")});
+    EXPECT_EQ(list_names(), (Names{"s1.mp3", "s1.mp3", "s3.mp3"}));
+    expect_refrain_from(2);
+}
+
+TEST_F(Prepare, ARefrainEventIsDroppedWhenTheSongHasNoRefrain) {
+    prepare_refrain({event(event_code::refrain), song(2, "s2.mp3", 30, 30)});
+    EXPECT_EQ(list_names(), (Names{"s2.mp3"}));
+    EXPECT_TRUE(log_mentions("Refrain playlist failed at 1"));
+}
+
+TEST_F(Prepare, ARefrainEventIsDroppedWhenNoSongFollows) {
+    prepare_refrain({event(event_code::refrain), media("m.mp3")});
+    EXPECT_EQ(list_names(), (Names{"m.mp3"}));
+    EXPECT_TRUE(log_mentions("Refrain playlist failed at 1"));
+}
+
+TEST_F(Prepare, ASongWithoutARefrainServesWhenAnySongMay) {
+    prepare_refrain({event(event_code::refrain), song(2, "s2.mp3", 30, 30)}, true);
+    EXPECT_EQ(list_names(), (Names{"s2.mp3", "s2.mp3"}));
+    expect_refrain_from(2);
+}
+
+TEST_F(Prepare, ASongThatStartsLateIsNoSourceForARefrain) {
     // This song has a refrain, but it starts at ref_in instead of its beginning, and that rules it
     // out as a source.
     playout_element late_start = song(4, "late.mp3");
     late_start.element_properties.start_mode = cue_point::ref_in;
-    // A refrain takes the event's own place, so the list keeps its length: event, late, s3 becomes
-    // s3, late, s3. Where no song serves, the event is dropped and the list is one shorter. The 30
-    // to 30 song is refused with refrain_cut 0 and accepted with 1.
-    const std::vector<Case> cases = {
-        {"a song with a refrain",
-         {event(event_code::refrain), song(1, "s1.mp3")},
-         false,
-         {"s1.mp3", "s1.mp3"}},
-        {"no refrain", {event(event_code::refrain), song(2, "s2.mp3", 30, 30)}, false, {"s2.mp3"}},
-        {"any song may", {event(event_code::refrain), song(2, "s2.mp3", 30, 30)}, true, {"s2.mp3", "s2.mp3"}},
-        {"a late start is skipped",
-         {event(event_code::refrain), late_start, song(3, "s3.mp3")},
-         false,
-         {"s3.mp3", "late.mp3", "s3.mp3"}},
-    };
-    for (const Case& c : cases) {
-        state->config.studio_settings->refrain_cut = c.any_song ? 1 : 0;
-        set_list(c.list);
-        render->preparaoggetto();
-        EXPECT_EQ(list_names(), c.expected) << c.what;
-        // A shorter expected list marks the case where the event was dropped. There is no refrain
-        // at place 1 to examine then, so the remaining checks are skipped.
-        if (c.expected.size() < c.list.size()) {
-            EXPECT_TRUE(log_mentions("Refrain playlist failed at 1")) << c.what;
-            continue;
-        }
-        const playout_element& refrain = place(1);
-        EXPECT_EQ(refrain.element_properties.start_mode, cue_point::ref_in) << c.what;
-        EXPECT_EQ(refrain.element_properties.stop_mode, cue_point::ref_out) << c.what;
-        EXPECT_TRUE(refrain.song_flags & song_flag::refrain) << c.what;
-        // In each case that gets here the source song is the last of the list, so the list's size
-        // is its place: 2, 2 and 3.
-        EXPECT_TRUE(place(static_cast<int>(c.list.size())).item_flags & item_flag::used_for_refrain)
-            << c.what;
-    }
-    EXPECT_TRUE(log_mentions("Refrain Artist 1 - Title 1 - Position=2"));
+    prepare_refrain({event(event_code::refrain), late_start, song(3, "s3.mp3")});
+    // The refrain takes the event's own place, so the list keeps its length.
+    EXPECT_EQ(list_names(), (Names{"s3.mp3", "late.mp3", "s3.mp3"}));
+    expect_refrain_from(3);
 }
 
 TEST_F(Prepare, AnAnnouncementEventBecomesTheNextSongsAnnouncementOrAsksForIt) {
@@ -198,9 +215,11 @@
     EXPECT_EQ(a.song_index, 0);
     EXPECT_TRUE(a.item_flags & item_flag::follows_song);
     EXPECT_TRUE(a.element_properties.flags & property_flag::linked_to_next);
-
-    // With no song behind it the event has nothing to announce and is removed, although
-    // announcement_ok is still true.
+}
+
+TEST_F(Prepare, AnAnnouncementEventWithoutASongBehindItIsRemoved) {
+    // An announcement could be had, but there is no song to announce.
+    announcement_ok = true;
     set_list({event(event_code::song_announcement), media("m.mp3")});
     render->preparaoggetto();
     EXPECT_EQ(list_names(), (Names{"m.mp3"}));
@@ -209,33 +228,56 @@
 TEST_F(Prepare, AnElementBesideAnotherBreakIsLeftOut) {
     add_break(3600, 0, {});
     add_break(7200, 0, {});
-    playout_element loner = prepared(media("x.mp3"));
-    loner.element_properties.flags |= property_flag::remove_next_to_break;
-    // Copied after the removal flag was set, so it carries the same flag as loner but belongs to
-    // break 1.
-    playout_element own = of_break(loner, 1);
-    own.item_flags |= item_flag::from_break;
+    const playout_element loner = removable("x.mp3", property_flag::remove_next_to_break);
     // loner belongs to neither break and stands between elements of breaks 1 and 2, so its flag
     // takes effect.
     set_list({of_break(media("b1.mp3"), 1), loner, of_break(media("b2.mp3"), 2)});
     render->preparaoggetto();
     EXPECT_EQ(list_names(), (Names{"b1.mp3", "b2.mp3"}));
     EXPECT_TRUE(log_mentions("x.mp3 - Remove when next to another break"));
-
-    // Here both neighbours are of the element's own break, so the same flag removes nothing.
+}
+
+TEST_F(Prepare, AnElementWithoutTheRemovalFlagStaysBesideAnotherBreak) {
+    add_break(3600, 0, {});
+    add_break(7200, 0, {});
+    set_list({of_break(media("b1.mp3"), 1), prepared(media("x.mp3")), of_break(media("b2.mp3"), 2)});
+    render->preparaoggetto();
+    EXPECT_EQ(list_names(), (Names{"b1.mp3", "x.mp3", "b2.mp3"}));
+}
+
+TEST_F(Prepare, AnElementBetweenElementsOfItsOwnBreakStays) {
+    add_break(3600, 0, {});
+    add_break(7200, 0, {});
+    // Both neighbours are of the element's own break, so the removal flag takes no effect.
+    const playout_element own = of_break(removable("x.mp3", property_flag::remove_next_to_break), 1);
     set_list({of_break(media("b1.mp3"), 1), own, of_break(media("b3.mp3"), 1)});
     render->preparaoggetto();
     EXPECT_EQ(list_names(), (Names{"b1.mp3", "x.mp3", "b3.mp3"}));
 }
 
 TEST_F(Prepare, AnElementNearADrawnRandomFileIsLeftOut) {
-    playout_element near = prepared(media("near.mp3"));
-    near.element_properties.flags |= property_flag::remove_near_random_file;
+    const playout_element near = removable("near.mp3", property_flag::remove_near_random_file);
     set_list({drawn_file("r.mp3"), near, media("m.mp3")});
     render->rimozione_casuali(2);
     EXPECT_EQ(list_names(), (Names{"r.mp3", "m.mp3"}));
     EXPECT_TRUE(log_mentions("Remove near random files - Remove near.mp3 from position 2 due to position 1"));
-
+}
+
+TEST_F(Prepare, ADrawnRandomFileCountsUpToOnePlaceBehindTheElement) {
+    const playout_element near = removable("near.mp3", property_flag::remove_near_random_file);
+    set_list({near, drawn_file("r.mp3")});
+    render->rimozione_casuali(1);
+    EXPECT_EQ(list_names(), (Names{"r.mp3"}));
+    EXPECT_TRUE(log_mentions("Remove near random files - Remove near.mp3 from position 1 due to position 2"));
+
+    // Two places behind the element the drawn file is out of reach.
+    set_list({near, media("m.mp3"), drawn_file("r.mp3")});
+    render->rimozione_casuali(1);
+    EXPECT_EQ(list_names(), (Names{"near.mp3", "m.mp3", "r.mp3"}));
+}
+
+TEST_F(Prepare, AKeptRandomFileLeavesItsNeighbourInTheList) {
+    const playout_element near = removable("near.mp3", property_flag::remove_near_random_file);
     playout_element kept = drawn_file("r.mp3");
     // A drawn file with this flag does not push out its neighbour, though near still carries the
     // removal flag.
@@ -243,8 +285,11 @@
     set_list({kept, near});
     render->rimozione_casuali(2);
     EXPECT_EQ(list_names(), (Names{"r.mp3", "near.mp3"}));
-
-    // On air it becomes an event, and a drawn file on air gives its category its last play back.
+}
+
+TEST_F(Prepare, ADrawnFileOnAirBecomesAnEventAndGivesItsLastPlayBack) {
+    // On air an element with the removal flag becomes an event, and a drawn file there gives its
+    // category its last play back.
     playout_element on_air = drawn_file("air.mp3", 46000.5);
     on_air.element_properties.flags |= property_flag::remove_near_random_file;
     // A later date than the 46000.5 of the element on air. The check at the end therefore shows
@@ -252,7 +297,7 @@
     state->random.random_last_play[1] = 46377.0;
     set_list({drawn_file("r.mp3")}, &on_air);
     render->rimozione_casuali(0);
-    // The element on air is not taken out of the list as the one at place 2 was. Place 0 stays
+    // The element on air is not taken out of the list as one at a later place is. Place 0 stays
     // filled, with an event in its stead.
     EXPECT_EQ(place(0).kind, element_kind::event);
     EXPECT_EQ(place(0).sub_type, 19);
@@ -298,6 +343,11 @@
          {"multivoice.wav", "v3"}},
         {"one voice alone", {voice("v1", 3), media("m")}, 20, {}, {"v1", "m"}},
         {"not a voice", {media("m"), voice("v2", 3)}, 20, {}, {"m", "v2"}},
+        {"other media ends the run",
+         {voice("v1", 3), voice("v2", 3), media("m"), voice("v3", 3)},
+         20,
+         {"v1:part", "v2:last"},
+         {"multivoice.wav", "m", "v3"}},
     };
     for (const Case& c : cases) {
         voice_parts.clear();
@@ -311,6 +361,14 @@
     set_list(cases[0].list);
     render->createmultioutro(8);
     EXPECT_TRUE(place(1).element_properties.flags & 0x10) << "the joined element keeps the first one's flags";
+
+    // Without a multi-voice file to write, the same run stays as it is.
+    render->set_multi_voice_file(nullptr);
+    voice_parts.clear();
+    set_list(cases[0].list);
+    render->createmultioutro(8);
+    EXPECT_TRUE(voice_parts.empty());
+    EXPECT_EQ(list_names(), (Names{"v1", "v2", "v3"}));
 }
 
 TEST_F(Prepare, AnAnnouncementEventIsInsertedInFrontOfAnElement) {
